While the RF module monitor is in monitoring mode, it shows only the transmitter heard last. Each new one replaces the one before, so someone checking several remotes in a row must watch the window after every press and cannot look back.

The monitor window should also list the transmitters heard most recently, newest first. Each should appear once, with a count when it has been heard more than once. The list should start empty when the window opens and after every change of mode, and should show only while monitoring. The big indicator must keep behaving as it does now.

When an outcome has both `heard` and `showText` set, `refreshRfMonitor` builds one string and passes it to `setIndicatorText` behind the `RfModuleMonitor` title. That string is "\nJOKER" for a joker and the formatted `RemoteNumber` text for any other remote. It goes nowhere else: once the indicator's label is replaced, the window has no trace of the transmitter before.

That is enough to test a single remote, but the monitor is also the natural place to check a whole set after teaching. An installer who presses three remotes at a door has to walk back to the screen between presses, because afterwards only the third one can be read. The information did reach the program, and the window simply discards it.

I want a list under the indicator, kept next to `highlighted` in `RfMonitorState`, since that struct already holds what the window must remember between refreshes. The poller is the other candidate. However, its header describes it as the talk with the radio without a window, and how many lines to show is a window matter. Keeping the list here also leaves the poller's interface alone.

The simplest form would be a log with one line per outcome. I reject it because the same report probably arrives many times while a button is held, so one press would fill the list. Instead, each transmitter gets one entry, and hearing it again moves that entry to the front. The list then answers which remotes work, and the order shows which came last.

A count makes a repeated press visible. To count hearings and not reports, I remember the transmitter of the latest outcome in `sounding`. An outcome naming the same transmitter changes nothing, while one naming a different transmitter, or none to show, ends the run. An empty `takeUpdate` returns before any of this, so a pass without news does not split a press in two. Whether two presses of one button are told apart therefore depends on the radio reporting something else in between, which still has to be checked on a device.

I considered adding a clock time to each entry and decided against it. If the radio goes on repeating the last transmitter after its button is released, a time refreshed with every report would keep moving although nobody is pressing anything. A time taken only at the start of a run would avoid that, but it adds little to the order and the count. The chosen form stays still under repeated reports.

Take outcomes for remote 3, then remote 5, then a joker, all with `heard` and `showText` true. Under the present lines the indicator ends with the title followed by "\nJOKER", and 3 and 5 are gone. Under the new lines the indicator ends with exactly the same text, and the list reads JOKER, then the line for 5, then the line for 3. None of the three has a count, because each has been heard once.

Now take remote 3 in two outcomes, then one with nothing heard, then remote 3 again. Today the indicator shows remote 3 throughout, since the silent outcome does not touch its text. With the list, the second outcome is ignored because `sounding` already holds remote 3, the silent one resets `sounding`, and the last one raises the count to 2. The single line for remote 3 then ends in " x2".

Identity needs a little care for jokers. The header documents `remote` as the number appended when the transmitter is not a joker, so its value for a joker should not matter. I store 0 there, which makes every joker the same `Transmitter` whatever the outcome carried. Comparing the joker flag and the number together also keeps a joker apart from any numbered remote.

The text for the list comes from the same function as the indicator's, so the two cannot drift apart. The joker text starts with a line break, and the `RemoteNumber` text probably does too, because it is appended directly to the title. A list entry must be one line, so `heardLine` turns line breaks into spaces and drops the leading spaces. The indicator still gets the text unmodified. No new catalogue message is needed, as the count is only " x" and a number.

A label that grows with each transmitter would change its requested height, and the window could jump while someone is reading it. `showHeard` therefore always writes `kHeardShown` lines, which is 5, and leaves the unused ones blank. Entries beyond the fifth are kept and only not shown, so a remote that returns to the front still has its count. The storage stays small, because `kRfLargestShown` limits the numbers that are shown to 31.

Mode changes need a rule. Teaching and erasing change which transmitters the radio knows, so earlier entries would be misleading after such a run. `showMode` already sets the indicator back to the bare title, and clearing the list there follows the same idea. It also covers an outcome kept from monitoring that is only taken after the switch: it may enter the hidden list, but the return to monitoring clears it. The label is visible only in `RfMode::Monitoring`, so it does not compete with the teaching prompt.

Opening the window needs the same clearing, because `monitor()` is static and outlives the widgets. A second opening would otherwise start with the previous session's transmitters, perhaps from another unit. Calling `clearHeard` right after the label is created empties the list and `sounding`, and gives the label its blank lines before the window is shown. The label is packed with its natural height, so the indicator still takes the spare space. Its name follows the pattern of the window's other widgets, so a test can find it.

A test should feed reports for different transmitters and pin the order, with a repeated report leaving the label unchanged. It should then bring back an earlier transmitter and expect it first with " x2", and hear more than five to check that the label still has five lines. Pressing the save button should hide the list, and ending the run should show it blank. Reopening the window should also start blank. The indicator's text and colour should be checked alongside, since nothing about them is meant to change.

@@ -2,16 +2,20 @@
  * Runs the RF module monitor window. openRfMonitor builds the widgets, starts the poller in
  * monitoring mode and hands the session-window layer a routine table giving it the poller and the
  * refresh, close and forget routines. refreshRfMonitor turns each poller update into status text,
- * indicator text and the indicator's red background. All state is one function-local static
- * reached through monitor(), shared by the builders, the click handlers and those routines. The
- * buttons only ask the poller to switch mode; showMode then rebuilds the buttons and the status
- * line from the mode the poller reports.
+ * indicator text, the indicator's red background and the list of transmitters heard. All state is
+ * one function-local static reached through monitor(), shared by the builders, the click handlers
+ * and those routines. The buttons only ask the poller to switch mode; showMode then rebuilds the
+ * buttons and the status line from the mode the poller reports, and empties the list.
  */
 #include "gui/radio/rf_monitor.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/ui/session_windows.h"
 #include "core/i18n/messages.h"
@@ -39,12 +43,30 @@
     GtkWidget* erase_button = nullptr;
     GtkWidget* status_label = nullptr;
     GtkWidget* indicator = nullptr;
+    GtkWidget* heard_label = nullptr;
+};
+
+// The lines of the list of transmitters heard.
+constexpr std::size_t kHeardShown = 5;
+
+struct Transmitter {
+    bool joker = false;
+    int remote = 0;  // always 0 for a joker, so that all jokers are equal
+
+    bool operator==(const Transmitter& other) const { return joker == other.joker && remote == other.remote; }
+};
+
+struct HeardEntry {
+    Transmitter transmitter;
+    int times = 1;  // a run of reports naming the same transmitter counts once
 };
 
 struct RfMonitorState {
     RfMonitorWidgets widgets;
     RfPoller poller;  // never reset: the command rhythm runs on across openings
     bool highlighted = false;  // the indicator is red
+    std::vector<HeardEntry> heard;  // each transmitter once, the last heard first
+    std::optional<Transmitter> sounding;  // what the latest report named, none when it named nothing
 };
 
 RfMonitorState& monitor()
@@ -78,6 +100,67 @@
     monitor().highlighted = on;
     for (GtkStateType state : kStates)
         gtk_widget_modify_bg(monitor().widgets.indicator, state, on ? &kRed : nullptr);
+}
+
+// What the indicator shows after its title, line break included.
+std::string transmitterText(const Transmitter& transmitter)
+{
+    return transmitter.joker ? std::string("\nJOKER") : formatText(msg(MessageId::RemoteNumber), transmitter.remote);
+}
+
+// The same text as a single line of the list, with the count from the second time on.
+std::string heardLine(const HeardEntry& entry)
+{
+    std::string line = transmitterText(entry.transmitter);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    if (entry.times > 1)
+        line += " x" + std::to_string(entry.times);
+    return line;
+}
+
+// Always writes kHeardShown lines, the unused ones blank, so that the window keeps its height
+// while the list grows. Older entries are kept with their counts but not shown.
+void showHeard()
+{
+    const std::vector<HeardEntry>& heard = monitor().heard;
+    std::string text;
+    for (std::size_t i = 0; i < kHeardShown; ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i < heard.size())
+            text += heardLine(heard[i]);
+    }
+    gtk_label_set_text(GTK_LABEL(monitor().widgets.heard_label), text.c_str());
+}
+
+void clearHeard()
+{
+    monitor().heard.clear();
+    monitor().sounding.reset();
+    showHeard();
+}
+
+// Takes what one report named, none when it named nothing to show. A repeated report changes
+// nothing; a transmitter heard anew moves to the front of the list.
+void noteHeard(const std::optional<Transmitter>& transmitter)
+{
+    RfMonitorState& m = monitor();
+    if (m.sounding == transmitter)
+        return;
+    m.sounding = transmitter;
+    if (!transmitter)
+        return;
+    const auto known = std::find_if(m.heard.begin(), m.heard.end(), [&](const HeardEntry& entry) {
+        return entry.transmitter == *transmitter;
+    });
+    if (known == m.heard.end()) {
+        m.heard.insert(m.heard.begin(), HeardEntry{*transmitter, 1});
+    } else {
+        ++known->times;
+        std::rotate(m.heard.begin(), known, known + 1);
+    }
+    showHeard();
 }
 
 void showStatusForRemote(int remoteNumber)
@@ -107,6 +190,10 @@
         else
             gtk_label_set_text(GTK_LABEL(w.status_label), msg(MessageId::PressLockUnlockOfRemote));
     }
+    // Teaching and erasing change which transmitters the radio knows: the list starts again with
+    // every change of mode and shows only while monitoring.
+    clearHeard();
+    gtk_widget_set_visible(w.heard_label, poller.mode() == RfMode::Monitoring);
     // Resets the indicator to the bare title, dropping a remote shown from an earlier report.
     setIndicatorText(msg(MessageId::RfModuleMonitor));
 }
@@ -132,13 +219,15 @@
         showMessage(msg(MessageId::AllRemoteTransmittersErased));
         showMode();
     }
+    std::optional<Transmitter> transmitter;
     // The title stays on the first line. A joker adds "JOKER" on a second line; any other remote
     // adds the formatted RemoteNumber text.
     if (outcome->heard && outcome->showText) {
-        const std::string heard =
-            outcome->joker ? std::string("\nJOKER") : formatText(msg(MessageId::RemoteNumber), outcome->remote);
-        setIndicatorText(msg(MessageId::RfModuleMonitor) + heard);
-    }
+        transmitter = Transmitter{outcome->joker, outcome->joker ? 0 : outcome->remote};
+        setIndicatorText(msg(MessageId::RfModuleMonitor) + transmitterText(*transmitter));
+    }
+    // Also told when nothing was heard: that ends the run of reports counted as one.
+    noteHeard(transmitter);
     setHighlight(outcome->highlight);
 }
 
@@ -219,6 +308,10 @@
     gtk_widget_set_size_request(w.indicator, kIndicatorSize, kIndicatorSize);
     // The label already reads the title, so this call only centre-justifies it.
     setIndicatorText(msg(MessageId::RfModuleMonitor));
+    w.heard_label = packed(column, named(gtk_label_new(""), "rf-monitor-heard"));
+    gtk_label_set_justify(GTK_LABEL(w.heard_label), GTK_JUSTIFY_CENTER);
+    // The state outlives the window: drop what an earlier opening heard.
+    clearHeard();
     packed(column, gap(), Stretch::Natural, 0);
 
     // Connected once the widgets exist: a handler may touch any of them.
